Make the COM client fuzz target spend less per input. Whenever an object is created, the run converts the same constant text from CP936 for the call's string argument. The sink also does a volatile read and write for each string in an event. Neither finds anything new, and both cost executions per second. The call's arguments and the sink's reads of string lengths must stay as they are.

This code runs once per fuzz input, so any work that does not depend on the input is paid for again on every run that reaches it. The string argument is such work: `MakeVariantBstr("text")` takes CP936 text and makes a new BSTR from it, so the same four ASCII characters go through the conversion each time. The cost in `Sink::Invoke` is smaller but grows with the event. `sum` is volatile, so each VT_BSTR argument forces a load and a store of `sum` on top of the call to `SysStringLen`, and the fuzzer's bytes probably decide how many arguments arrive.

For the argument, I write the text as a UTF-16 literal and pass it to `SysAllocStringLen` with its length, which leaves one allocation and one copy. Building the three variants once and keeping them in a static would save the allocation too, but I reject that. A BSTR that lives for the whole process would hide a transport bug that reads the string after its owner has freed it, whereas a fresh BSTR lets a sanitizer notice. The helper therefore returns a variant that owns a new BSTR, under the same ownership rule as `MakeVariantBstr`, and the caller still has to clear it. What the conversion costs depends on its implementation, so the gain should be measured as executions per second on a fixed corpus.

For the sink, I add the lengths up in an ordinary `UINT` and copy the total into a volatile once after the loop. The volatile is there so that the compiler cannot drop the reads, and one store is enough for that, because the stored value depends on every length. Removing the volatile altogether would be cheaper still, but with link-time optimisation the compiler could then see that the total is unused and discard the reads this sink exists to make.

Take an event with three BSTR arguments of lengths 4, 0 and 7. At present `sum` is set to 0 and then loaded and stored three times, passing through 4 and 4 to 11. With the new loop the total reaches 11 in a local, and `kept` is written once and read once, whatever the argument count. For the outgoing call, both forms give `args[0]` the type VT_BSTR and the four characters of "text", since ASCII characters have the same values in CP936 and UTF-16. The integers 5 and 2 keep their places, so the peer should receive the same request.

A null `p` must still count as no arguments, so the count is taken as 0 before the loop and `rgvarg` is not touched. Arguments of other types are still skipped. An unsigned total may wrap on huge lengths, which is well defined and harmless because nobody interprets it. A useful check is to replay an existing corpus under the address sanitizer and compare coverage in the transport code. Only the code behind `MakeVariantBstr` should lose any, and this target fed it nothing but a constant.

@@ -36,15 +36,31 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
-    // The volatile sum keeps the compiler from dropping the reads of the strings. A null p counts
-    // as no arguments.
-    volatile long sum = 0;
-    for (UINT i = 0; p && i < p->cArgs; ++i)
-      if (p->rgvarg[i].vt == VT_BSTR) sum = sum + static_cast<long>(SysStringLen(p->rgvarg[i].bstrVal));
+    // A null p counts as no arguments.
+    const UINT count = p ? p->cArgs : 0;
+    UINT sum = 0;
+    for (UINT i = 0; i < count; ++i)
+      if (p->rgvarg[i].vt == VT_BSTR) sum += SysStringLen(p->rgvarg[i].bstrVal);
+    // One volatile store of the total keeps the compiler from dropping the reads of the strings,
+    // without a volatile access for each of them in the loop.
+    volatile UINT kept = sum;
+    static_cast<void>(kept);
     return S_OK;
   }
   ULONG refs = 0;
 };
+
+// The string argument of the target's call. The text is UTF-16 already, so a run does not convert
+// the same constant from CP936 again. The variant owns a new BSTR each time, which the caller
+// clears; a shared one would hide a read of the string after it is freed.
+VARIANT MakeTextArgument() {
+  static constexpr OLECHAR kText[] = u"text";
+  constexpr UINT kLength = sizeof kText / sizeof kText[0] - 1;  // without the NUL
+  VARIANT v;
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocStringLen(kText, kLength);
+  return v;
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
   {
     CComPtr<IDispatch> object;
     if (SUCCEEDED(server.CreateRemoteOn(fd, kClass, IID_IDispatch, reinterpret_cast<void**>(&object))) && object) {
-      VARIANT args[3] = {MakeVariantBstr("text"), MakeVariantI4(5), MakeVariantI2(2)};
+      VARIANT args[3] = {MakeTextArgument(), MakeVariantI4(5), MakeVariantI2(2)};
       DISPPARAMS p;
       p.rgvarg = args;
       p.cArgs = 3;
